When the row range of an insertion is refused, the user gets only a notice and must then find and clear the row field by hand. After each row-range refusal, the cursor should be in the field to correct, with any text there selected so that typing replaces it. The notices and the accept/refuse rules stay as they are.

Each of the four refusals in validateRowRange calls c.dialogs->notice and returns false, and does nothing to the row fields themselves. Keyboard focus therefore stays wherever it was, which is probably 插入列按钮, because requestFromForm runs this check when it builds that button's request. The two empty-field refusals also share one text, so the notice does not say whether 开始行编辑框 or 结束行编辑框 is the empty one. The check knows which field it has just tested, so it can take the user there.

I put the two widget calls, setFocus and selectAll, into a small helper in the anonymous namespace and call it after each notice. Changing the notice texts to name the field would be an alternative, but it would still leave the user to click into the field and clear it, and it would change wording that tests may compare. I call the helper after the notice rather than before it, because the notice is probably a modal box in the real window, and the field should take focus once that box is closed.

The order of the checks settles which field is chosen. If both fields are empty, the first check refuses and 开始行编辑框 gets the cursor. If only the last row is empty, 结束行编辑框 gets it. When first > last, either number may be the wrong one. That notice asks for both rows again, so I start with 开始行编辑框. A first row of 1 also leads to 开始行编辑框. On an empty field selectAll selects nothing, which is harmless.

With "9" and "5" in the fields, the present code shows the format notice and leaves the fields alone. With the helper, the same notice appears, then "9" is selected in 开始行编辑框, and typing 3 gives "3" and a range that passes. With "1" and "10", the "1" ends up selected in the same way. A test should check the notice, the false result, the window's focusWidget() and the field's selectedText() for each refusal. It should also check that an accepted range such as "2" to "5" moves no focus.

@@ -67,6 +67,14 @@
     return static_cast<int>(value);
 }
 
+/// Puts the cursor in the field a refusal is about, its text selected, so that
+/// typing replaces the refused entry. Called once the notice has been closed:
+/// the field then has the focus when the person is back at the window.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 long long textToInteger(std::string_view text) {
@@ -109,11 +117,13 @@
     const QString firstText = c.开始行编辑框->text();
     if (firstText.isEmpty()) {
         c.dialogs->notice(caption, QStringLiteral("请选择合并EXCEL文件的插入列的开始行和结束行"));
+        returnToField(c.开始行编辑框);
         return false;
     }
     const QString lastText = c.结束行编辑框->text();
     if (lastText.isEmpty()) {
         c.dialogs->notice(caption, QStringLiteral("请选择合并EXCEL文件的插入列的开始行和结束行"));
+        returnToField(c.结束行编辑框);
         return false;
     }
     const long long first = textToInteger(firstText.toStdString());
@@ -122,11 +132,14 @@
     if (first > last) {
         c.dialogs->notice(caption,
                           QStringLiteral("开始行和结束行的格式不对，请重输入开始行和结束行"));
+        // Either row may be the wrong one; the notice asks for both, the start row first.
+        returnToField(c.开始行编辑框);
         return false;
     }
     // Only a first row of exactly 1 is refused; 0 and negative values pass.
     if (first == 1) {
         c.dialogs->notice(caption, QStringLiteral("开始行的格式不对，请重输入开始行"));
+        returnToField(c.开始行编辑框);
         return false;
     }
     // The length is formed in double precision and truncated toward zero; values
